The knowledge of what a frame style looks like is split in ui/frame.cpp. The corners, edges and sides come from one table, but the divider decides for itself which styles have double sides and picks its tees from that. A style added to the table later would silently get single tees unless someone also remembered that second decision. Please make each style's description complete, divider included, and have the top, bottom and divider lines drawn in one common way. What appears on the screen must stay exactly as it is for the existing styles.

The characters of a frame style are chosen in two places today. CharsOf returns the corners, the topLine and bottomLine characters and the side character for a FrameStyle. DrawFrameDivider does not ask CharsOf at all: it computes doubleSides by comparing the style with Double and MenuFrame, and picks 0xC7 and 0xB6 or 0xC3 and 0xB4 from that. So whether a style has double sides is stated once as the side byte 0xBA in the table and once more as a condition in the divider.

The two statements agree for the four styles, so nothing is drawn wrongly now. The weakness shows when someone adds a style. If its side is 0xBA and only CharsOf is extended, the frame comes out right, while the divider falls through to the single tees and does not meet the double sides. Nothing warns about this, because the condition is valid code for any style value.

The drawing is also written out more than once. The top line, the bottom line and the divider have the same form: one character at the left column, a repeated character between, and one character at the right column. DrawFrame spreads this over a loop for both edges and four separate corner calls, and DrawFrameDivider has its own copy with literal bytes. I therefore want the data to follow that form: a LineChars with left, middle and right, and a FrameChars made of a top, a divider and a bottom LineChars plus the side character. One helper, DrawLine, then draws any of the three.

A smaller fix would be to derive doubleSides from the side character, by testing whether it is 0xBA. That removes the duplicated list of styles, but the divider would still have to translate one box character into two others. Adding two tee fields to the present flat struct would also work, but it makes a row of nine bytes in which only the position says what each byte means. Grouping by line costs a repeated 0xC4 in the divider entry of each style. In return, each group reads from left to right as it appears on the screen.

For the existing styles the result must be identical. Take a divider from column 1 to column 12 on row 3 with attribute 0x1F and style Double. The present code makes doubleSides true and writes 0xC7 at column 1, 0xC4 at columns 2 to 11 and 0xB6 at column 12. With the new table the divider group of Double is 0xC7, 0xC4, 0xB6, and DrawLine writes the same twelve cells. With Single both versions give 0xC3, ten times 0xC4, and 0xB4. DoubleTop has single sides, so its divider group has to carry the single tees as well, although its top and bottom lines are double.

The frame itself can be checked the same way. For a MenuFrame from column 40, row 16 to column 70, row 20, the present loop puts 0xC4 at columns 41 to 69 of both rows, and the corner calls add 0xD6, 0xB7, 0xD3 and 0xBD. DrawLine writes 0xD6, twenty-nine times 0xC4 and 0xB7 on row 16, then 0xD3, the same run and 0xBD on row 20. The sides on rows 17 to 19 keep their loop and their 0xBA.

The order of the writes does change: the top line goes first, then the sides, then the bottom line, whereas the corners come last now. This is harmless, because the guard in DrawFrame ensures that the two rows differ and the two columns differ, so no cell is written twice. A wide character under the frame makes no difference either. Screen blanks the other half when one half is overwritten, and a cell that already holds a frame character is no longer half of anything. The title is still written after all the lines, so it still lies over the top line.

Some edges deserve care. When right is left + 1, the loop in DrawLine runs zero times and only the two ends are written, as happens today. The early returns for flat rectangles and for a divider with right <= left stay where they are, so DrawLine needs no check of its own. A style value outside the enum still reaches the default branch and gets the Single characters; its divider gets the single tees, which is also what the false condition gives now.

The main risk is a transposed byte, because the table values move from corner order into line order. A test should therefore pin, for each of the four styles, the four corners, one cell of each edge and side, and both tees and the middle of a divider. The signatures of the public functions do not change, so the dialogs that draw boxes and dividers need no adjustment. The comment at the top of the file should describe the new drawing order and say that a divider uses the same style characters.

@@ -1,25 +1,42 @@
 /*
  * Draws line-drawing frames, blank boxes and dividers straight onto the shared text screen. A box
- * fills its inside and then calls the frame drawing, which picks characters by style, writes edges
- * and corners, and puts the title last, over the top line. Nothing is kept between calls.
+ * fills its inside and then calls the frame drawing, which picks characters by style, writes the
+ * top line, the sides and the bottom line, and puts the title last, over the top line. A divider is
+ * one more such line, from the characters of the same style. Nothing is kept between calls.
  */
 #include "ui/frame.h"
 
 #include "platform/terminal/screen.h"
 
 namespace {
+// One horizontal line of a frame: its left end, the character between the ends, its right end.
+struct LineChars {
+  uint8_t left, middle, right;
+};
+
+// All the characters of a style. The ends of the divider are the tees that join a single line to
+// the style's sides, so they have to match the side character.
 struct FrameChars {
-  uint8_t upperLeft, upperRight, lowerLeft, lowerRight, topLine, bottomLine, side;
+  LineChars top, divider, bottom;
+  uint8_t side;
 };
 
 FrameChars CharsOf(FrameStyle style) {
   switch (style) {
-    case FrameStyle::Double: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA};
-    case FrameStyle::DoubleTop: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3};
-    case FrameStyle::MenuFrame: return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA};
+    case FrameStyle::Double: return {{0xC9, 0xCD, 0xBB}, {0xC7, 0xC4, 0xB6}, {0xC8, 0xCD, 0xBC}, 0xBA};
+    case FrameStyle::DoubleTop: return {{0xD5, 0xCD, 0xB8}, {0xC3, 0xC4, 0xB4}, {0xD4, 0xCD, 0xBE}, 0xB3};
+    case FrameStyle::MenuFrame: return {{0xD6, 0xC4, 0xB7}, {0xC7, 0xC4, 0xB6}, {0xD3, 0xC4, 0xBD}, 0xBA};
     case FrameStyle::Single:
-    default: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3};
+    default: return {{0xDA, 0xC4, 0xBF}, {0xC3, 0xC4, 0xB4}, {0xC0, 0xC4, 0xD9}, 0xB3};
   }
+}
+
+// Draws one line of a frame on row, its ends in the columns left and right; left < right.
+void DrawLine(int left, int right, int row, const LineChars& chars, uint8_t attr) {
+  Screen& screen = TheScreen();
+  screen.Put(left, row, chars.left, attr);
+  for (int col = left + 1; col < right; ++col) screen.Put(col, row, chars.middle, attr);
+  screen.Put(right, row, chars.right, attr);
 }
 }  // namespace
 
@@ -30,18 +47,12 @@
   if (right <= left || bottom <= top) return;
   const FrameChars c = CharsOf(style);
   Screen& screen = TheScreen();
-  for (int col = left + 1; col < right; ++col) {
-    screen.Put(col, top, c.topLine, attr);
-    screen.Put(col, bottom, c.bottomLine, attr);
-  }
+  DrawLine(left, right, top, c.top, attr);
   for (int row = top + 1; row < bottom; ++row) {
     screen.Put(left, row, c.side, attr);
     screen.Put(right, row, c.side, attr);
   }
-  screen.Put(left, top, c.upperLeft, attr);
-  screen.Put(right, top, c.upperRight, attr);
-  screen.Put(left, bottom, c.lowerLeft, attr);
-  screen.Put(right, bottom, c.lowerRight, attr);
+  DrawLine(left, right, bottom, c.bottom, attr);
   const int inner = right - left - 1;
   if (titleOffset < 0) titleOffset = kCentredTitle;
   // An offset at or past the inner width leaves no cell before the right corner, so such a title
@@ -67,10 +78,5 @@
 
 void DrawFrameDivider(int left, int right, int row, uint8_t attr, FrameStyle style) {
   if (right <= left) return;
-  // Double sides take the tees that join a single line to them.
-  const bool doubleSides = style == FrameStyle::Double || style == FrameStyle::MenuFrame;
-  Screen& screen = TheScreen();
-  screen.Put(left, row, doubleSides ? 0xC7 : 0xC3, attr);
-  for (int col = left + 1; col < right; ++col) screen.Put(col, row, 0xC4, attr);
-  screen.Put(right, row, doubleSides ? 0xB6 : 0xB4, attr);
+  DrawLine(left, right, row, CharsOf(style).divider, attr);
 }
